The sheet move benchmark spells out the same measurement twice, once for the full redraw and once for the pointer move. Both share one timer, so the second figure is right only as long as that timer is restarted at the correct line. The generated test items have a similar split: the subtype is picked in one chain of conditions and the matching points are filled in by another, and the two must be kept in step by hand. Please have the averaging stated once and each shape described in one place. The generated items, the repetition counts and the printed report must stay as they are.

The benchmark compares two figures, redrawMs and moveMs, and both come from the same recipe: start a timer, run a body a fixed number of times, then divide the elapsed nanoseconds by 1e6 and by the count. Today that recipe is written out twice in main, with redraws as the count in one place and moves in the other. Since the ratio of the two figures is what the report prints, the two measurements should be taken in exactly the same way, and the code should make that obvious.

The two copies are also tied together through the variable t. The redraw phase declares and starts it, and the move phase relies on t.restart() before its own loop. If somebody drops that call, the move time silently includes the redraws and the setup between the phases, and the program still prints a plausible number. Each division must also name the right count, redraws or moves, and nothing but attention keeps them paired.

I put the recipe into a small helper, MeanMs, in the anonymous namespace beside PictureView. It takes the count and a callable, owns its QElapsedTimer, calls the body with the index and returns the mean in milliseconds. The count that drives the loop is then the count that divides the time, and no timer outlives the measurement it belongs to. The index is passed because the pointer move computes its position from i, while the redraw body simply ignores it.

The callable is a template parameter rather than a std::function. A pointer move is the short operation here, and it is the one the 1 % target is about, so I do not want to add a type-erased call to every iteration. With a lambda passed as its own type the compiler can probably inline the body into the loop, which leaves the measured work as it is now. A smaller step would be to give each phase its own timer variable, but that removes only the sharing and leaves the loop and the division duplicated.

With values, the timing arithmetic is unchanged. If the five redraws take 50,000,000 ns together, the present line gives 50,000,000 / 1e6 / 5, which is 10 ms, and MeanMs(5, ...) evaluates the same expression with count equal to 5. If 20,000 moves take 40,000,000 ns, both forms give 0.002 ms. The report then prints 0.02 % for the ratio in either case, because the printf call and its arguments stay as they are.

What lies inside each timed section also stays the same. The redraw body still clears the drawing area and then calls RedrawAll on sheets::Editor.picture. The move body still builds an InputEvent, sets its kind and position and passes it to core.handle. The call to core.start stays ahead of the measurement, so the cost of starting the request is still outside the move figure. The move lambda captures core by reference, which is safe because MeanMs finishes calling it before it returns.

The second duplication is in the item generator. The value i % 4 goes into shape, a nested conditional turns shape into a subtype, and then an if chain tests shape again to fill in the points. A reader who wants to know what subtype 5 looks like has to count through the conditional and match it to the third branch. Changing or adding a shape means touching both chains, and a mismatch would store, for example, circle data under the arc subtype without any complaint from the compiler.

I replace both chains with one switch on i % 4, where every case sets its subtype next to the points that belong to it. For i = 2 the present code computes shape 2, takes subtype 5 from the conditional and later stores three points on a circle. The new code enters case 2 and does both there. For i = 5 the remainder is 1, so both forms give subtype 3 with the radius in x[1] and the centre in the second point. The last shape stays the catch-all, as default instead of else. Case 2 needs its own braces, because it declares cx, cy and r, and a later label may not jump past those initialisations.

The order of the random draws matters more than the layout. The X(rng), Y(rng) and R(rng) calls consume one generator, so swapping two different ones within an item would change the values that item gets. I keep each case's statements in their present order, and setting the subtype draws nothing. The six-point case remains the one that sets pointCount. A lookup table of subtypes indexed by the remainder would be shorter than the conditional, but it would still keep the subtype apart from its points.

A useful check is to compare the records written before and after for the same item count, taking at least four items so that every case of the switch runs. They should be identical byte for byte, since the same fields receive the same values in the same order. The timing figures vary from run to run, so a test should not pin them. For MeanMs it is enough to confirm that the body runs exactly count times, with indexes from 0 to count - 1.

@@ -60,6 +60,17 @@
     std::string last;
 };
 
+// Calls run(i) for i from 0 to count - 1 and returns the mean time of one call in milliseconds. The
+// callable keeps its own type, so the loop adds no indirect call to a body as short as a pointer move.
+template <class Fn>
+double MeanMs(int count, Fn&& run)
+{
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < count; ++i) run(i);
+    return t.nsecsElapsed() / 1e6 / count;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -92,31 +103,41 @@
         it.pen = 1 + i % 12;
         it.width = 0.25f;
         it.lineType = 1;
-        const int shape = i % 4;
-        it.subtype = shape == 0 ? 1 : shape == 1 ? 3 : shape == 2 ? 5 : 6;
-        if (shape == 0) {
+        // The shapes take turns; each case sets the subtype together with the points that belong to it.
+        switch (i % 4) {
+        case 0:
             // Points are stored from index 1, not 0.
+            it.subtype = 1;
             it.pointCount = 6;
             for (int p = 1; p <= 6; ++p) {
                 it.x[p] = X(rng);
                 it.y[p] = Y(rng);
             }
-        } else if (shape == 1) {
+            break;
+        case 1:
             // A circle keeps its radius in x[1] and its centre in the second point.
+            it.subtype = 3;
             it.x[1] = R(rng);
             it.x[2] = X(rng);
             it.y[2] = Y(rng);
-        } else if (shape == 2) {
+            break;
+        case 2: {
             // Three points on one circle at 0, 1.2 and 2.4 radians. Centre (100, 50) with radius 5
             // gives about (105, 50), (101.8, 54.7) and (96.3, 53.4).
+            it.subtype = 5;
             const float cx = X(rng), cy = Y(rng), r = R(rng);
             for (int p = 0; p < 3; ++p) {
                 it.x[p + 1] = cx + r * std::cos(p * 1.2f);
                 it.y[p + 1] = cy + r * std::sin(p * 1.2f);
             }
-        } else {
+            break;
+        }
+        default:
+            // A single point.
+            it.subtype = 6;
             it.x[1] = X(rng);
             it.y[1] = Y(rng);
+            break;
         }
         platform::Record rec(sheets::records::SheetItemRecordLength);
         sheets::records::EncodeSheetItem(it, rec);
@@ -135,14 +156,10 @@
     drawing::SheetView.sheetSize.width = 250;
     sheets::records::SetSheetDefaults();
 
-    const int redraws = 5;
-    QElapsedTimer t;
-    t.start();
-    for (int i = 0; i < redraws; ++i) {
+    const double redrawMs = MeanMs(5, [](int) {
         drawing::ClearDrawingArea(sheets::Editor.picture);
         sheets::redraw::RedrawAll(sheets::Editor.picture);
-    }
-    const double redrawMs = t.nsecsElapsed() / 1e6 / redraws;
+    });
 
     PictureView view(picture);
     // The core works through a pointer to the view, so the view is declared first and destroyed
@@ -151,9 +168,7 @@
     auto q = sheets::PointRequest::at(200, 125).band(sheets::LineBand);
     // The pointer starts on the anchor, so the band begins with no length.
     core.start(q, drawing::WorldToScreenX(200), drawing::WorldToScreenY(125));
-    const int moves = 20000;
-    t.restart();
-    for (int i = 0; i < moves; ++i) {
+    const double moveMs = MeanMs(20000, [&core](int i) {
         sheets::InputEvent e;
         e.kind = sheets::EvMove;
         // The pointer stays within 1500 to 16499 across and 1500 to 10499 down, inside the
@@ -162,8 +177,7 @@
         e.pointerX = static_cast<float>(1500 + (i * 37) % 15000);
         e.pointerY = static_cast<float>(1500 + (i * 53) % 9000);
         core.handle(e);
-    }
-    const double moveMs = t.nsecsElapsed() / 1e6 / moves;
+    });
     std::printf("items %d\nfull redraw   %10.3f ms\npointer move  %10.4f ms\nmove / redraw %10.4f %%  (target below 1 %%)\n",
                 items, redrawMs, moveMs, 100.0 * moveMs / redrawMs);
     // The picture is local to main, so the global pointer is cleared before it goes.
